The profile file tests check what one save and one reload give, but hardly look at what happens when a reloaded profile is saved in its turn. Players do that every time they come back to a campaign, so a value that is lost or shifts only on the second trip would go unnoticed. The broken-file cases do save and reread the recovered profile, yet they ignore what comes back.

Please cover repeated saving and reloading for a level in progress, between two matches, for cards caught leaving or entering play, and for profiles recovered from broken files.

The helper roundTrip() calls save() on the profile it is given, expects 1 and returns what reload() reads. That is exactly one generation: a profile built in memory goes to disk and comes back. The returned copy is then compared, but it is not itself the source of a further save through this helper. A player's profile lives differently, because after the first session what gets saved is always something that was read from a file earlier.

The two situations are not the same. A profile that was just read has been put together by the loading code, so its cards, match and level may carry different internal state from those the campaign built. If saving depended on something that loading does not restore, the first comparison would still pass and the loss would show one trip later. I have no evidence that the program has such a fault, and I expect the new checks to pass. What is missing is the check itself.

The broken-file test comes closest to this today. At the end of each case it expects back->save() to return 1 and then calls reload(back) as a bare statement, so the result is thrown away. Suppose a recovered profile holds a level of 6 cards and the second reading returned no level at all. The present lines accept that, because they only require that the save returns 1 and that nothing crashes. With the result kept, the presence of questLevel is compared first, so the same case fails at once, and a level that came back with 5 cards instead of 6 fails on the card count.

I give roundTrip() a second parameter, times, with a default of 1, and let it feed each reading into the next save. A call such as roundTrip(profile) still performs one save and one reload, so the existing callers get what they get now. A call with 3 performs three saves and three reloads, and only the first save touches the profile that was passed in. The alternative is to write the pairs of save() and reload() out in each test, but that repeats the expectation on save() and makes it easy to reload the wrong object. The expectation also prints the round, so a failed save says which trip it belongs to.

The full comparison goes into a test of its own and not into the loop over the campaign stages. That loop ends by expecting faza to be 1, and its later stages build on the earlier ones. If reading a profile draws random numbers anywhere, which I would have to check, extra reloads between the stages could change the simulated results that lead up to that end. A separate test needs no particular results. It compares describe() after three trips in the middle of a level, with a card at x 333.5, a shortened deck and CRetry at 3, and once more after finishMatch(2, 1).

For the cards leaving play, the first reading is already pinned down: the flying card comes back with rot 0, side 1 and spec 1. The second trip asks whether a card that has landed through the file stays landed. I expect 4 cards in the level and one collected card, at the same endDim as before and still with rot 0. This would expose a loader that leaves the card in a state which the next save skips or stores elsewhere.

The broken-file cases need more restraint. A full describe() comparison would be too strong there, because a profile whose tournament was rejected may still hold fields that save() writes as zero when there is no tournament. So I compare the name, CRetry, and whether worldCup and questLevel exist. The number of level cards and of collected cards is compared where a level was recovered. The presence of the level is asserted before its cards are read, so a missing level gives a failed check and not a null pointer access.

The existing expectations all stay, and the comment above the final save has to say more than that saving and reading is possible. The comment on roundTrip() changes as well, since it has to explain that repeated trips chain from copy to copy while the profile passed in stays as it was. The work stays within the tests, because save(), reload() and describe() already provide what the new checks need.

@@ -29,11 +29,16 @@
     mainGame = std::make_shared<TMainGame>();
   }
 
-  // Saves the profile and reads it back; the saved one stays as it was.
-  TProfilePtr roundTrip(const TProfilePtr& p) {
+  // Saves the profile and reads it back, `times` times in a row: each further save is made from the
+  // copy read last. The profile passed in stays as it was.
+  TProfilePtr roundTrip(const TProfilePtr& p, int times = 1) {
+    TProfilePtr back = p;
     // EXPECT is used because an ASSERT cannot leave a function that returns a value.
-    EXPECT_EQ(p->save(), 1);
-    return reload(p);
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_EQ(back->save(), 1) << "round " << i;
+      back = reload(back);
+    }
+    return back;
   }
 
   // The current match's scores, set for every level, until the match is over.
@@ -125,6 +130,22 @@
   EXPECT_EQ(profile->worldCup->faza, 1);
 }
 
+TEST_F(ProfileFile, SavingAndReadingAgainAndAgainChangesNothing) {
+  profile->QUEST_startNew();
+  profile->setNextLevel();
+  collectTwo(*profile);
+  profile->questLevel->cards.front()->dim->x = 333.5f;
+  profile->questLevel->deck.pop_back();
+  profile->CRetry = 3;
+  // From the second round on, the profile being saved is one that was read from a file. Whatever
+  // reading fails to restore for the next save shows up only there.
+  const TProfilePtr midLevel = roundTrip(profile, 3);
+  EXPECT_EQ(describe(*midLevel), describe(*profile));
+  finishMatch(2, 1);
+  const TProfilePtr betweenMatches = roundTrip(profile, 3);
+  EXPECT_EQ(describe(*betweenMatches), describe(*profile));
+}
+
 TEST_F(ProfileFile, TheCardGameRunningStateTravelsWithTheProfile) {
   mainGame->seqCombo = 4;
   mainGame->dPass = 1.3f;
@@ -298,6 +319,15 @@
   EXPECT_EQ(back->specCards[0]->rot, 0);
   EXPECT_EQ(back->specCards[0]->side, 1);
   EXPECT_EQ(back->specCards[0]->spec, 1);
+  // The landed card is an ordinary collected card now, so another save keeps it where it is.
+  const TProfilePtr again = roundTrip(back);
+  ASSERT_TRUE(again->questLevel);
+  EXPECT_EQ(again->questLevel->cards.size(), 4u);
+  ASSERT_EQ(again->specCards.size(), 1u);
+  EXPECT_EQ(again->specCards[0]->cd->id, flying.cd->id);
+  EXPECT_EQ(again->specCards[0]->dim->x, flying.endDim->x);
+  EXPECT_EQ(again->specCards[0]->dim->y, flying.endDim->y);
+  EXPECT_EQ(again->specCards[0]->rot, 0);
 }
 
 TEST_F(ProfileFile, AMissingProfileFileReadsAsAnEmptyProfileWithItsEntrysName) {
@@ -402,9 +432,17 @@
       case kWhole:
         break;
     }
-    // A reread profile can always be saved and read once more.
-    EXPECT_EQ(back->save(), 1);
-    reload(back);
+    // A reread profile can always be saved and read once more. What was recovered is kept, and a
+    // tournament or level that was left out does not come back.
+    const TProfilePtr again = roundTrip(back);
+    EXPECT_EQ(again->name, "Ann");
+    EXPECT_EQ(again->CRetry, back->CRetry);
+    EXPECT_EQ(again->worldCup != nullptr, back->worldCup != nullptr);
+    ASSERT_EQ(again->questLevel != nullptr, back->questLevel != nullptr);
+    if (back->questLevel) {
+      EXPECT_EQ(again->questLevel->cards.size(), back->questLevel->cards.size());
+      EXPECT_EQ(again->specCards.size(), back->specCards.size());
+    }
   }
   EXPECT_EQ(pf::readBytes(list), listBefore);
 }
